The stage check accepts stele layouts that contradict themselves. A stele share only has to name an earlier cell holding some stele entry, so it is kept even when that cell holds just a share of another stele, or when the named stele does not reach the share's cell. Two steles in different cells that claim a common cell are both kept as well. Please have such shares dropped, and of two overlapping steles drop the one whose owner comes later, together with its shares. The logged reason should name the cells involved, so that a stage author can find the mistake.

The check already treats steles as something that spans cells, but it only tests half of that relation. An owner entry, one whose `value` is its own cell, is kept as soon as `SteleCells(cell, d.defence)` is not empty, so only its type and its fit on the board matter. A share is kept once its `value` is on the board, does not come after the share's own cell, and points to a cell for which `HasEntry(stage, d.value, PanelType::Stele)` is true. Nothing compares the share's cell with the shape of the stele it names.

That leaves three contradictions. A share can name a stele that does not cover it. It can name a cell that holds a stele entry which is itself only a share, because the `HasEntry` call asks for the panel type and not for ownership. And two owners in different cells can claim the same cell. The cell list from `SteleCells` is also what the stele panel itself loops over for its owner, so a share outside that list probably stays on the board without its stele ever reaching it.

Take a stele of type 1 owned by cell 0. Its size is 2 by 1, so it covers cells 0 and 1. A share in cell 50 with `value` 0 passes today: 0 is on the board, 0 is not greater than 50, and cell 0 holds a stele. With the new check, `OwnedSteleType` returns 1 for cell 0, the covered cells are 0 and 1, and 50 is not among them, so `Problem` answers "the stele of cell 0 does not cover it". A share in cell 1 with the same `value` still gets an empty answer.

For the overlap, take a type 4 stele owned by cell 0 and a type 1 stele owned by cell 2. On the board of nine columns the first covers 0, 1, 2, 9, 10 and 11, and the second covers 2 and 3. Today both owners are kept because both shapes fit. With the new check the owner in cell 2 is rejected with "cell 2 already belongs to the stele of cell 0", while the owner in cell 0 is untouched.

The choice of which stele to drop follows from the order that `Apply` already uses. Cells are judged in ascending order against the stage as trimmed so far, so `FindSteleOverlap` looks only at owners in cells below the one being judged. Looking at later owners too would make the first stele fail because of a second one that has not been judged yet and may be invalid itself. It would also make the earlier stele the one to go, and the later one would then stay, which is harder to explain to a stage author.

The same order makes dropped owners safe to ignore. An owner that was rejected earlier is no longer in its cell's list, so it claims nothing when a later owner is compared. If `Problem` is asked directly about a stage that was not trimmed, an owner with an unknown type yields an empty list from `SteleCells`, and an empty list shares no cell with anything. Neither situation needs a special case.

The ownership test matters most after an overlap. In the second example cell 2 normally also holds a share with `value` 0, belonging to the first stele. Once the owner entry in cell 2 is dropped, that share remains, so a `HasEntry` test would still find a stele there and would keep the share in cell 3 whose `value` is 2. `OwnedSteleType` accepts only an entry whose `value` equals its own cell, so the share in cell 3 is dropped because cell 2 holds only a share of a stele. This is why I need the owner lookup as well as the coverage test.

I considered replacing the `HasEntry` call outright, since the owner lookup answers false for an empty cell too. I keep it in front because its reason, "its owner cell holds no stele", says something different from the new one, and existing tests may compare that text. Entries that fail today therefore keep the reason they have today, because the new tests run only where the present code would return an empty answer.

Another possible approach is to require that every covered cell really holds a share of its owner, and to drop the owner otherwise. I leave that alone. It would remove steles that are accepted today for a missing entry, which is a stricter rule than the contradictions described here. A lone owner without shares therefore still passes, provided no earlier stele claims one of its cells. Two owner entries inside one and the same cell are also a separate matter, because `Problem` receives an entry without its position in the list and could not tell the first from the second.

The coverage test relies on one property of `SteleCells`: the owner is the top left cell and so the lowest one in the list, for type 5 with its column order as well. A genuine share consequently always comes after its owner, which agrees with the existing rule that rejects a `value` greater than the cell. I state this in the comment there, because both rules now depend on it. The function's results and their order do not change, so its callers get what they get now.

On the C++ side, the share branch now needs local variables, so the stele case gets its own braces; otherwise the later case labels would jump past their initialisation. `std::find` and `std::find_first_of` need `<algorithm>`, and I include `<vector>` directly because the new helper takes one. The overlap search visits at most the cells before the owner and compares very short lists, so its cost at stage load is negligible.

Tests should pin down the share in cell 50 naming a stele in cell 0, a share naming a cell that holds only another share, and the overlapping pair with a share in cell 3 following its owner out. They should also confirm that two steles side by side without a common cell, for instance type 1 owned by cell 0 and type 1 owned by cell 2, are both kept with their shares, and that a complete type 5 stele loses nothing.

@@ -3,7 +3,8 @@
  * each. Apply walks the cells in ascending order and asks Problem about every entry; an empty
  * answer keeps it, a text drops it and becomes the logged reason. Steles, cake and tree parts and
  * belt starts depend on entries in other cells, so Problem looks at the stage as already trimmed
- * by earlier removals.
+ * by earlier removals. Where the steles of two owner cells claim a common cell, the one whose
+ * owner comes first stays and the later one goes, followed by its shares.
  */
 #include "stages/PanelEntryCheck.h"
 
@@ -11,8 +12,10 @@
 #include "stages/ConveyerBeltInfo.h"
 #include "stages/JsonFields.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = Stage::Width;
@@ -25,6 +28,15 @@
     for (const PanelData& d : stage.panels[static_cast<size_t>(cell)].listinfo)
         if (d.paneltype == type) return true;
     return false;
+}
+
+// The stele type of the owner entry in `cell`, or none when the cell holds no stele or only a
+// share of one. An owner names its own cell in value, a share names another.
+std::optional<int> OwnedSteleType(const Stage& stage, int cell) {
+    if (cell < 0 || cell >= kCells) return std::nullopt;
+    for (const PanelData& d : stage.panels[static_cast<size_t>(cell)].listinfo)
+        if (d.paneltype == PanelType::Stele && d.value == cell) return d.defence;
+    return std::nullopt;
 }
 
 // The cell beside `cell` on `side`, or -1 off the board.
@@ -78,10 +90,31 @@
     const int oy = part == 1 ? y : y - 1;
     return ox >= 0 && oy >= 0 ? ox + kWidth * oy : -1;
 }
+
+// A cell claimed by two steles, with the owner cell of the one that came first.
+struct SteleOverlap {
+    int owner;
+    int cell;
+};
+
+// Looks for a stele that already claims one of `cells`, the cells of the stele owned by `owner`.
+// Only owners in earlier cells are asked: those have been judged and kept, while a later one is
+// compared with this stele when its own turn comes.
+std::optional<SteleOverlap> FindSteleOverlap(const Stage& stage, int owner, const std::vector<int>& cells) {
+    for (int other = 0; other < owner; ++other) {
+        const auto type = OwnedSteleType(stage, other);
+        if (!type) continue;
+        const std::vector<int> taken = PanelEntryCheck::SteleCells(other, *type);
+        const auto shared = std::find_first_of(cells.begin(), cells.end(), taken.begin(), taken.end());
+        if (shared != cells.end()) return SteleOverlap{other, *shared};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Lists the cells a stele covers, its owner being the top left one. An empty list means an unknown
-// type or a shape that does not fit, and Problem relies on that.
+// type or a shape that does not fit, and Problem relies on that. The owner is the lowest cell of
+// the list for every type, so a share that belongs to the stele always comes after its owner.
 std::vector<int> PanelEntryCheck::SteleCells(int owner, int steleType) {
     // Width and height, indexed by type - 1.
     static constexpr int kSize[][2] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
@@ -110,12 +143,17 @@
     const int type = static_cast<int>(d.paneltype);
     if (!EnumIsDefined<PanelType>(type)) return "the kind " + std::to_string(type) + " is unknown";
     switch (d.paneltype) {
-    case PanelType::Stele:
+    case PanelType::Stele: {
         // A stele entry naming its own cell is the owner and carries the stele type in defence;
         // any other entry points to its owner through value.
         if (d.value == cell) {
-            if (SteleCells(cell, d.defence).empty())
+            const std::vector<int> cells = SteleCells(cell, d.defence);
+            if (cells.empty())
                 return "stele type " + std::to_string(d.defence) + " is unknown or reaches past the board";
+            // The later stele gives way, and its shares are dropped after it for want of an owner.
+            if (const auto overlap = FindSteleOverlap(stage, cell, cells))
+                return "cell " + std::to_string(overlap->cell) + " already belongs to the stele of cell " +
+                       std::to_string(overlap->owner);
             return {};
         }
         if (d.value < 0 || d.value >= kCells) return "its owner cell " + std::to_string(d.value) + " is off the board";
@@ -123,7 +161,15 @@
         // its remaining cells with it.
         if (d.value > cell) return "its owner cell " + std::to_string(d.value) + " comes after it";
         if (!HasEntry(stage, d.value, PanelType::Stele)) return "its owner cell holds no stele";
-        return {};
+        // The entry found there may itself be a share, left behind by a dropped owner or placed so
+        // by mistake; only an owner entry knows the shape.
+        const auto steleType = OwnedSteleType(stage, d.value);
+        if (!steleType) return "its owner cell " + std::to_string(d.value) + " holds only a share of a stele";
+        const std::vector<int> covered = SteleCells(d.value, *steleType);
+        if (std::find(covered.begin(), covered.end(), cell) == covered.end())
+            return "the stele of cell " + std::to_string(d.value) + " does not cover it";
+        return {};
+    }
     case PanelType::Cake_B:
     case PanelType::Cake_C:
     case PanelType::Cake_D:
